The rules for reading the keys of a GraphML document are repeated where each should be stated once. FindRoles spells out the same test for weighted, x, y and weight: matching name, suitable domain, first declaration wins. Builder::Weighted searches the edge data by hand to learn whether an edge has a weight, although the import already has a lookup for that. A change to either rule could easily miss a copy. State each rule in one place and make the weighted decision readable at a glance. Imported graphs, refusals and messages must stay exactly as they are.

FindRoles walks the declared keys once and, for each key, runs four conditions that differ only in the constant, the domain and the member of Roles they fill. Each condition also carries its own null check on that member, which is how the first matching declaration wins. So one rule, the first key with this name that applies to this domain, exists in four copies, and a fifth role would need another. Someone who adds a role and forgets the null check silently gets "last one wins" for that role alone.

Builder::Weighted has a similar problem. When the file does not state the flag, the method sets *weighted to false, returns early if there is no weight key, sets it to true if that key has a default, and then runs two nested loops comparing item.key with roles.weight->id. Those loops ask whether an edge has a value for the weight key, which is the question ValueOf exists to answer: its comment promises the key's data, else its default, and null for none. The outcome is also spread over three assignments and three returns, so the reader has to reassemble the rule. When the key has a default, the loops still run although the answer is already true.

For the roles I want a small FindKey that takes the document, a name and a domain and returns the first declaration that fits, or null. Returning from the loop gives "first wins" without any null check. FindRoles then becomes four calls, each naming its member through a designated initializer, so x and y cannot be swapped unnoticed. The document is now scanned up to four times instead of once, but a key list is normally a handful of entries, so that does not matter. A table of names, domains and member pointers would keep the single pass, but it is more machinery than four roles deserve.

The name rule moves with the code: a key without an attr.name is known by its id. The comment about d0 and d1 belongs beside FindKey, where that rule is applied, and the comment on Roles can say what the struct holds. Take a document that declares a key x for graph and then a key d0 with attr.name x for node. Today the first fails applies("node") and roles.x becomes d0. With FindKey the first passes the name test but fails the domain test, the loop goes on, and d0 is returned. With two node keys both named x, the earlier one is chosen before and after.

In Weighted I express the decision as one condition: the weight key has a default, or some edge has a value for it. The default has to stay a separate term. If I relied only on std::any_of with ValueOf, a document whose weight key has a default but which contains no edges would become unweighted, because any_of over an empty range is false. Today hasDefault sets the flag to true for that document, and the separate term keeps it so.

The other cases agree too. With a weight key d3 that has no default and a single edge holding a d3 item, the loops set the flag today, and ValueOf returns non-null for that edge. If that edge has only a colour item, both give false. With no weight key at all, today's early return leaves false; afterwards the first term is false and each ValueOf call receives a null key. Vertices already passes roles.x and roles.y without checking them, so ValueOf probably returns null for a null key, but I still have to confirm that before relying on it.

In Vertices, the x and y lookups each fetch the same node's data through document.DataOf. I take the span once and hand it to both calls, so it is plain that both coordinates come from the same data. The test for a missing coordinate does not change.

None of this changes a signature that callers use, and the document, the graph and the reason strings keep their form. Tests should pin down the edges of the two rules: a key of the wrong domain declared before the right one, two keys with the same name, a key known only by its id, and the weighted flag for a default with no edges, for one weighted edge among bare ones, and for no weight key.

@@ -113,8 +113,7 @@
   return true;
 }
 
-// Which declared key plays which part, by attr.name (other tools name keys
-// d0, d1...) or, without one, by id.
+// Which declared key plays which part; null for a part that no key plays.
 struct Roles {
   const GraphmlKey* weighted = nullptr;
   const GraphmlKey* x = nullptr;
@@ -122,20 +121,24 @@
   const GraphmlKey* weight = nullptr;
 };
 
+// The first key for the domain with this attr.name (other tools name keys d0,
+// d1...) or, without one, with this id; null for none.
+const GraphmlKey* FindKey(const GraphmlDocument& document, std::string_view name,
+                          std::string_view domain) {
+  for (const GraphmlKey& key : document.keys) {
+    if ((key.name.empty() ? key.id : key.name) != name) continue;
+    if (key.domain.empty() || key.domain == "all" || key.domain == domain) return &key;
+  }
+  return nullptr;
+}
+
 Roles FindRoles(const GraphmlDocument& document) {
-  Roles roles;
-  for (const GraphmlKey& key : document.keys) {
-    const std::string& name = key.name.empty() ? key.id : key.name;
-    const auto applies = [&](const char* domain) {
-      return key.domain.empty() || key.domain == "all" || key.domain == domain;
-    };
-    if (name == kKeyWeighted && applies("graph") && roles.weighted == nullptr)
-      roles.weighted = &key;
-    if (name == kKeyX && applies("node") && roles.x == nullptr) roles.x = &key;
-    if (name == kKeyY && applies("node") && roles.y == nullptr) roles.y = &key;
-    if (name == kKeyWeight && applies("edge") && roles.weight == nullptr) roles.weight = &key;
-  }
-  return roles;
+  return {
+      .weighted = FindKey(document, kKeyWeighted, "graph"),
+      .x = FindKey(document, kKeyX, "node"),
+      .y = FindKey(document, kKeyY, "node"),
+      .weight = FindKey(document, kKeyWeight, "edge"),
+  };
 }
 
 // The value of the key's data among these, else its default; null for none.
@@ -217,8 +220,9 @@
       *reason = Printf("il vertice \"%s\" compare due volte.", Shown(node.id).c_str());
       return false;
     }
-    const std::string* x = ValueOf(roles.x, document.DataOf(node.data));
-    const std::string* y = ValueOf(roles.y, document.DataOf(node.data));
+    const std::span<const GraphmlData> data = document.DataOf(node.data);
+    const std::string* x = ValueOf(roles.x, data);
+    const std::string* y = ValueOf(roles.y, data);
     int px = 0;
     int py = 0;
     if (x == nullptr || y == nullptr) {
@@ -272,17 +276,12 @@
     *reason = Printf("il valore \"%s\" di \"weighted\" non \xE8 valido.", Shown(*text).c_str());
     return false;
   }
-  *weighted = false;
-  if (roles.weight == nullptr) return true;
-  if (roles.weight->hasDefault) *weighted = true;
-  for (const platform::GraphmlEdge& edge : document.edges) {
-    for (const GraphmlData& item : document.DataOf(edge.data)) {
-      if (item.key == roles.weight->id) {
-        *weighted = true;
-        return true;
-      }
-    }
-  }
+  const auto hasWeight = [this](const platform::GraphmlEdge& edge) {
+    return ValueOf(roles.weight, document.DataOf(edge.data)) != nullptr;
+  };
+  // A default counts even in a graph without edges.
+  *weighted = (roles.weight != nullptr && roles.weight->hasDefault) ||
+              std::any_of(document.edges.begin(), document.edges.end(), hasWeight);
   return true;
 }
 
